The code for member in a rule body describes the same list in more than one way. The searched list is held as one place value, but the Rest argument is unpacked into separate address variables, and a zero address decides which form it has. Several places also repeat how a cell is turned into a list and how far one item extends. Rework this so that the searched list and Rest are read and unified through one description of a list. Results, bindings and the order of operands must stay as they are, so that later changes to member carry less risk.

ListPlace already says all there is to say about a position in a list: whether the item belongs to a list constant or to a list pattern, the item's address, and the base of the pattern's variables. SettleOnElement and FindMember work on it, and RestOf returns one. UnifyRest receives one as r, but it keeps the other side, the Rest argument, in three loose locals named list, item and base.

Those locals are where the code gets hard to follow. After the kinds and tags have been sorted out, UnifyRest asks `if (list)`, so a nonzero address means that Rest is a list constant and a zero means that it is a pattern. The inPattern member of ListPlace states the same fact directly. A reader has to check each branch to see that exactly one of list and item has been set and that base fits it.

The step from a cell to a list is also written more than once. SettleOnElement and FindMember both call PlaceOf with CellTag(c), CellValue(c) and CellBase(c), while UnifyRest has its own switch over kTagList and kTagInstance that does the same job. The size of one item is known both to the end of the loop in FindMember, which chooses between PatternItem::kSize and ListItem::kSize, and to RestOf, which goes through PatternItem::next.

So I want ListPlace to be the description for both lists, with small helpers around it. ListPlace gets a next member that gives the place one item further on. PlaceOfCell turns a dereferenced cell into a place, and PlaceOfArg does the same for an argument that is a list constant or a variable. BindPlace and UnifyPlaces take a place and do what the branches of UnifyRest do now.

One detail of PlaceOfCell deserves care. The present calls in SettleOnElement and FindMember read CellBase(c) whatever the tag is, because it is an argument of the call, and PlaceOf then ignores it for a list constant. The switch in UnifyRest reads the base for kTagInstance alone. I take the second behaviour for all three, because only a wide cell has a base of its own. The record definitions keep slack bytes after an area's last cell, so the present reads are harmless, but not making them is simpler to justify.

UnifyPlaces has four cases, one for each pairing of constant and pattern. Unification should be symmetric in its result, yet the order of the operands may decide which bindings are made first and so what the trail looks like. I therefore keep the order: the Rest argument is always x and the found rest is always y. Two patterns go to UnifyPatterns with Rest first, two constants go to ListsEqual with Rest first, and in the mixed cases UnifyListWithPattern gets the constant first, as its signature demands.

Take a list constant whose first item is at address 1000 and which holds 1, 5 and 7, with the condition that @ is greater than 3. A list item has 9 bytes, so the element 5 is found at 1009, and RestOf returns that same place, because for a constant the found item is included. Suppose Rest is a variable bound to a pattern instance with item 2000 and base 500. Today list stays 0, item becomes 2000 and base 500, and the last return calls UnifyListWithPattern(m, 1009, 2000, 500). With the new lines the given place is a pattern at 2000 with base 500, and UnifyPlaces makes the same call.

The opposite pairing works out as well. Let the searched list be the pattern at 2000 with base 500, and let its first head element satisfy the condition. A pattern item has 15 bytes, so the rest is the pattern place at 2015 with base 500. If Rest is a list constant at 3000, the present code calls UnifyListWithPattern(m, 3000, 2015, 500). In UnifyPlaces x is then the constant and y the pattern, which gives exactly that call.

RestOf keeps its asymmetry: a constant goes on from the found item itself, whereas a pattern goes on from the item after it. That looks odd at first sight, but the comment above RestOf states it as the intended meaning, so it is not something to tidy away here. With next it becomes one conditional expression, and the address it computes for a pattern is still the item plus PatternItem::kSize.

PlaceOfArg must not accept more than FindMember does today. A pattern written directly as the list argument is neither kKindList nor a variable kind, so ArgCell returns 0 and member fails. UnifyRest, in contrast, does accept kKindPattern, with m.CurData as the base. I could let the shared reader take patterns too, but that would make rules succeed that fail now, and the goal-side member would probably have to follow. So the pattern case stays in UnifyRest alone, and the comment on PlaceOfArg says what it takes.

An unbound variable is the other case that the two arguments treat differently. For the searched list it means failure, and PlaceOfCell gives false for it because kTagUnbound is no list tag. For Rest it means a binding, so UnifyRest looks for an unbound cell before it calls PlaceOfArg. A bound Rest variable is dereferenced a second time in PlaceOfArg. That costs one short chain walk per successful member, not one per element, and I accept it to keep the reader simple.

I considered moving the whole walk into a class of its own, with the place, the count of followed tails and the evaluation of the condition inside it. The loop in FindMember is readable as it is, though, and its handling of eval.current and eval.error is not what makes this code awkward. The only thing in the loop that belongs to the list's form is the step to the next item, so only that moves.

The remaining failures come out as before. A Rest argument that is an atom or integer constant has no cell, so PlaceOfArg returns false. A Rest variable that holds an atom has a cell, but PlaceOf rejects the tag, which matches the default branch of the present switch. An anonymous Rest still succeeds at once, before any cell is looked at.

Tests should cover the pairings with both a found constant and a found pattern: Rest as _, as a list constant, as a pattern, as an unbound variable, as a variable bound to each of the two list forms, and as a variable holding an atom. A case that matches the last head element of a pattern pins the rest that starts at the tail item. Two further cases should pin that an unbound searched list and a pattern written in its place both fail, since a shared reader could loosen exactly those by accident.

@@ -16,6 +16,11 @@
   bool inPattern = false;
   Addr item = 0;
   Addr base = 0;
+
+  // The place one item further on.
+  ListPlace next() const {
+    return {inPattern, item + (inPattern ? PatternItem::kSize : ListItem::kSize), base};
+  }
 };
 
 // The place at the start of a list held as (tag, value, base); false for a value that is
@@ -28,6 +33,24 @@
   if (tag != kTagInstance) return false;
   p = {true, value, base};
   return true;
+}
+
+// The same for the value of the dereferenced cell c. The base is read for an instance
+// alone: a cell with another tag may be a narrow one, which has no base.
+bool PlaceOfCell(Addr c, ListPlace& p) {
+  uint8_t tag = CellTag(c);
+  return PlaceOf(tag, CellValue(c), tag == kTagInstance ? CellBase(c) : 0, p);
+}
+
+// The same for an argument of the call; false when it is neither a list constant nor a
+// variable bound to a list.
+bool PlaceOfArg(const MachineState& m, ArgView a, ListPlace& p) {
+  if (a.kind() == kKindList) {
+    p = {false, a.value(), 0};
+    return true;
+  }
+  Addr c = ArgCell(a, m.CurData);
+  return c && PlaceOfCell(c, p);
 }
 
 // Moves p past the tails that end patterns until it stands at an element; false at the
@@ -44,8 +67,7 @@
       if (!PlaceOf(t, e.elemValue(), 0, p)) return false;
       continue;
     }
-    Addr c = Deref(p.base + e.elemValue());
-    if (!PlaceOf(CellTag(c), CellValue(c), CellBase(c), p)) return false;
+    if (!PlaceOfCell(Deref(p.base + e.elemValue()), p)) return false;
   }
   return false;
 }
@@ -65,57 +87,44 @@
 // After a structure's last head element that is its tail item, a structure of no head
 // elements, which stands for the tail whatever it holds.
 ListPlace RestOf(const ListPlace& p) {
-  if (!p.inPattern) return p;
-  return {true, PatternItem{p.item}.next().a, p.base};
+  return p.inPattern ? p.next() : p;
 }
 
-// The Rest argument against the rest r of the list.
+// Binds the unbound cell c to the list from r on.
+void BindPlace(MachineState& m, Addr c, const ListPlace& r) {
+  if (r.inPattern)
+    BindInstance(m, c, r.item, r.base);
+  else
+    BindValue(m, c, kTagList, r.item);
+}
+
+// Unifies the list from x on with the list from y on.
+bool UnifyPlaces(MachineState& m, const ListPlace& x, const ListPlace& y) {
+  if (x.inPattern && y.inPattern) return UnifyPatterns(m, x.item, x.base, y.item, y.base);
+  if (x.inPattern) return UnifyListWithPattern(m, y.item, x.item, x.base);
+  if (y.inPattern) return UnifyListWithPattern(m, x.item, y.item, y.base);
+  return ListsEqual(m, x.item, y.item);
+}
+
+// The Rest argument against the rest r of the list. Unlike the searched list, Rest may be
+// a pattern written in the call or an unbound variable.
 bool UnifyRest(MachineState& m, ArgView rest, const ListPlace& r) {
   uint32_t k = rest.kind();
-  Addr list = 0, item = 0, base = m.CurData;
   if (k == kKindAnon) return true;
-  if (k == kKindList) {
-    list = rest.value();
-  } else if (k == kKindPattern) {
-    item = rest.value();
-  } else {
-    Addr c = ArgCell(rest, m.CurData);
-    if (!c) return false;
-    switch (CellTag(c)) {
-      case kTagUnbound:
-        if (r.inPattern)
-          BindInstance(m, c, r.item, r.base);
-        else
-          BindValue(m, c, kTagList, r.item);
-        return true;
-      case kTagList:
-        list = CellValue(c);
-        break;
-      case kTagInstance:
-        item = CellValue(c);
-        base = CellBase(c);
-        break;
-      default:
-        return false;
-    }
+  if (k == kKindPattern) return UnifyPlaces(m, {true, rest.value(), m.CurData}, r);
+  Addr c = ArgCell(rest, m.CurData);
+  if (c && CellTag(c) == kTagUnbound) {
+    BindPlace(m, c, r);
+    return true;
   }
-  if (list)
-    return r.inPattern ? UnifyListWithPattern(m, list, r.item, r.base)
-                       : ListsEqual(m, list, r.item);
-  return r.inPattern ? UnifyPatterns(m, item, base, r.item, r.base)
-                     : UnifyListWithPattern(m, r.item, item, base);
+  ListPlace given;
+  return PlaceOfArg(m, rest, given) && UnifyPlaces(m, given, r);
 }
 
 // Finds the first element for which the condition holds; false when none does, an
 // element is _, the list ends in a tail that is no list, or the condition meets an error.
 bool FindMember(MachineState& m, FormulaNode node, ListPlace& p) {
-  ArgView list = node.arg(1);
-  if (list.kind() == kKindList) {
-    p = {false, list.value(), 0};
-  } else {
-    Addr c = ArgCell(list, m.CurData);
-    if (!c || !PlaceOf(CellTag(c), CellValue(c), CellBase(c), p)) return false;
-  }
+  if (!PlaceOfArg(m, node.arg(1), p)) return false;
   ExprOpView cond{node.arg(0).value()};
   EvalState& eval = Eval();
   uint32_t walked = 0;
@@ -128,7 +137,7 @@
     eval.current = 0;
     if (eval.error) return false;
     if (value != 0) return true;
-    p.item += p.inPattern ? PatternItem::kSize : ListItem::kSize;
+    p = p.next();
   }
   return false;
 }
